When one of the insert-loop benchmarks goes wrong, the only thing it says is "rows are missing". The engine loop ignores the Status it gets, and the SQLite and libpq loops ignore their return codes and results, so a refused connection, a failed prepare, a rejected INSERT and a failed COMMIT all look alike. A failing benchmark should name the first step that failed, the row where there is one, and the backend's own message, and should not start another iteration. A wrong row count should state the count found and the count expected. Successful runs should report as they do now.

All the loops here throw away what the backend tells them. BM_InsertLoopEngine drops the Status from Begin, Execute and Commit. The SQLite loops drop the codes from sqlite3_exec, sqlite3_step and the bind calls, and the libpq loops hand each PGresult straight to PQclear. The only check is CheckRows, which runs after the timing loop and compares a COUNT(*) with base.

That final check does catch lost rows, so a broken run is not mistaken for a good one. It cannot say why, though. CheckRows even folds its own problems into the same text: if its Bind fails, it builds a "no connection" Status, and then both that Status and a failed Query end in the fixed string "rows are missing". The cause was available at the moment of failure and is gone by the time anything is reported.

Take the raw-text benchmark on PostgreSQL with 10000 rows and two iterations, and suppose PQconnectdb is refused. Today every PQexec on that connection fails unseen, base reaches 20000, CheckRows counts 0 rows over its own connection, and the output is "rows are missing". With the new lines, the PQstatus test right after PQconnectdb fails first, and the output is "connecting: " followed by libpq's text for the refusal. The loop body does not run, because the benchmark library does not enter a loop whose state is already skipped.

As a second example, suppose the raw SQLite loop has one INSERT rejected at row 5 of the first iteration, and no other. SQLite normally undoes only the failing statement, so today the run ends with 19999 rows against 20000 and the same three words. With the new lines, the message starts with "INSERT, row 5: ", followed by SQLite's name for the code and the detailed message in brackets. The loop then leaves after the first iteration.

I want one small class that owns the rule "the first failure wins", because the later ones are usually consequences. PostgreSQL refuses every statement after the first failure in a transaction, so the last message would only say that the transaction is aborted. StepCheck therefore ignores everything after its first Fail and passes that first text to SkipWithError at once.

The alternative is an early return with a hand-written SkipWithError at each call. That would repeat the message building for three different error sources, and each return would also have to finalize the statement and close the connection. With a recorded failure, control still falls through to the existing sqlite3_finalize, sqlite3_close and PQfinish lines, so cleanup stays where it is.

SkipWithError does not end a range-based benchmark loop by itself, so each loop needs an explicit break. I put it after the COMMIT and before base grows. The failing iteration still runs to its end, as it does today, which keeps the inner loops as simple as they are and lets the pipelined loop collect its results in the usual order. What changes is that no further iteration starts.

The libpq side needs two kinds of check. CheckResult takes ownership of a PGresult, accepts PGRES_COMMAND_OK and PGRES_PIPELINE_SYNC, and clears the result in every case, so nothing leaks. A null result is safe there, because PQresultStatus reports it as a fatal error and the text then comes from PQerrorMessage on the connection. CheckCall covers functions that only return success or failure, such as PQsendQueryPrepared and PQpipelineSync.

An aborted pipeline entry may carry no message of its own. Such an entry normally follows the real error, so its text is not used, but CheckResult falls back to PQresStatus when the message is empty so that a failure is not reported without a reason. Error texts from libpq end in a newline, which Fail strips to keep the benchmark's output on its line.

For SQLite I combine sqlite3_errstr of the returned code with sqlite3_errmsg of the handle. RegisterJetFunctions returns the first error code it met, and later successful registrations may well have replaced the handle's message by then. The code's own name stays correct in that case, while for an INSERT or a prepare the handle's message is the useful half.

The bind calls deserve a check as well, although they rarely fail. A failed bind leaves the parameter as it was, so the row could still arrive with a wrong value and the count would match. To check them in one place, I turn the if/else over k into a conditional expression that yields the code. The same columns are bound as text and as integers as before.

These loops are timed, so the checks must stay cheap. On success, each one is a comparison or two, and the step names are plain literals. The row number is only turned into text inside Fail, and the backend's message is only turned into text once a check has failed. The checks sit in the engine, raw, prepared and pipelined loops alike, so the differences between them should keep their meaning.

CheckRows remains the last word on a run whose steps all succeeded. It returns at once when a step has already failed, since a count would add nothing. Otherwise it reports a failed Bind or Query with that Status, and a mismatch as, for example, "counting the rows: found 19999, expected 20000". The words "rows are missing" disappear, which anyone matching on that text would notice. The remark in its comment that the raw loops do not look also has to go, because they now do.

There is no separate test to extend here. A check by hand should confirm that an ordinary run of each variant still completes on both backends. It should then misspell the table name in one prepared statement and confirm that the message begins with "preparing the INSERT: " and carries the backend's complaint. The pipelined variant is worth a separate look with a rejected row, to confirm that the row number belongs to the first failing result and not to one aborted after it.

@@ -32,14 +32,65 @@
          ",'L-2*a+" + std::to_string(i) + "','2'," + std::to_string(i % 5) + ",'45'";
 }
 
-// Whether every row written arrived (the raw loops do not look).
-void CheckRows(benchmark::State& state, const std::string& cs, int expected) {
+// Skips the benchmark with the first step that failed: its name, the row
+// being written and what the backend said. Later failures are mostly
+// consequences of the first and are dropped. SkipWithError does not end a
+// running loop, so the loop asks ok() and breaks. A text is made only for a
+// failure: the checks cost a good run next to nothing.
+class StepCheck {
+ public:
+  explicit StepCheck(benchmark::State& state) : state_(state) {}
+  bool ok() const { return ok_; }
+
+  // row 0: the step belongs to no single row.
+  void Fail(const char* step, int row, std::string why) {
+    if (!ok_) return;
+    ok_ = false;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::string text = step;
+    if (row > 0) text += ", row " + std::to_string(row);
+    text += ": " + why;
+    state_.SkipWithError(text.c_str());
+  }
+  void Check(const Status& s, const char* step, int row = 0) {
+    if (!s.ok()) Fail(step, row, s.ToString());
+  }
+  void CheckSqlite(sqlite3* db, int code, const char* step, int row = 0) {
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+      Fail(step, row, std::string(sqlite3_errstr(code)) + " (" + sqlite3_errmsg(db) + ")");
+  }
+  // A libpq call that only tells whether it succeeded.
+  void CheckCall(PGconn* conn, bool succeeded, const char* step, int row = 0) {
+    if (!succeeded) Fail(step, row, PQerrorMessage(conn));
+  }
+  // Clears the result.
+  void CheckResult(PGconn* conn, PGresult* result, const char* step, int row = 0) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_SYNC) {
+      const std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+      Fail(step, row, why.empty() ? PQresStatus(status) : why);
+    }
+    PQclear(result);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ok_ = true;
+};
+
+// Whether every row written arrived; not asked once a step has failed.
+void CheckRows(StepCheck& steps, const std::string& cs, int expected) {
+  if (!steps.ok()) return;
   SharedConnection check;
-  auto rows = check.Bind(cs).ok() ? check.Query("SELECT COUNT(*) FROM 型材组合公式",
-                                                 dialect::Source::Jet)
-                                   : Result<RowData>(Status::Error(0, "no connection"));
-  if (!rows.ok() || rows->cells[0].ToText() != std::to_string(expected))
-    state.SkipWithError("rows are missing");
+  steps.Check(check.Bind(cs), "connecting to count the rows");
+  if (!steps.ok()) return;
+  auto rows = check.Query("SELECT COUNT(*) FROM 型材组合公式", dialect::Source::Jet);
+  steps.Check(rows.status(), "counting the rows");
+  if (!steps.ok()) return;
+  const std::string found = rows->cells[0].ToText();
+  if (found != std::to_string(expected))
+    steps.Fail("counting the rows", 0,
+               "found " + found + ", expected " + std::to_string(expected));
 }
 
 // The shop, or a skipped benchmark.
@@ -53,15 +104,19 @@
   bench::BackendShop shop(bench::EngineOf(state), "loop_engine");
   if (!Ready(state, shop)) return;
   SharedConnection& c = shop.connection();
-  int base = 0;
-  for (auto _ : state) {
-    c.Begin();
+  StepCheck steps(state);
+  int base = 0;
+  for (auto _ : state) {
+    steps.Check(c.Begin(), "BEGIN");
     for (int i = 1; i <= rows; ++i)
-      c.Execute("INSERT INTO  型材组合公式 Values(" + Values(base + i) + ")", dialect::Source::Jet);
-    c.Commit();
-    base += rows;
-  }
-  CheckRows(state, shop.connection_string(), base);
+      steps.Check(c.Execute("INSERT INTO  型材组合公式 Values(" + Values(base + i) + ")",
+                            dialect::Source::Jet),
+                  "INSERT", base + i);
+    steps.Check(c.Commit(), "COMMIT");
+    if (!steps.ok()) break;
+    base += rows;
+  }
+  CheckRows(steps, shop.connection_string(), base);
 }
 
 void BM_InsertLoopRawText(benchmark::State& state) {
@@ -70,33 +125,43 @@
   if (!Ready(state, shop)) return;
   const std::string cs = shop.connection_string();
   SharedConnection::ResetThisThread();
+  StepCheck steps(state);
   int base = 0;
   if (bench::EngineOf(state) == bench::Engine::Sqlite) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(cs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    RegisterJetFunctions(db);
+    const int opened = sqlite3_open_v2(cs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    steps.CheckSqlite(db, opened, "opening the file");
+    steps.CheckSqlite(db, RegisterJetFunctions(db), "registering the functions");
     for (auto _ : state) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      steps.CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
       for (int i = 1; i <= rows; ++i)
-        sqlite3_exec(db, ("INSERT INTO 型材组合公式 VALUES(" + Values(base + i) + ")").c_str(),
-                     nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        steps.CheckSqlite(
+            db,
+            sqlite3_exec(db, ("INSERT INTO 型材组合公式 VALUES(" + Values(base + i) + ")").c_str(),
+                         nullptr, nullptr, nullptr),
+            "INSERT", base + i);
+      steps.CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+      if (!steps.ok()) break;
       base += rows;
     }
     sqlite3_close(db);
-    CheckRows(state, cs, base);
+    CheckRows(steps, cs, base);
     return;
   }
   PGconn* conn = PQconnectdb(cs.c_str());
-  for (auto _ : state) {
-    PQclear(PQexec(conn, "BEGIN"));
+  steps.CheckCall(conn, PQstatus(conn) == CONNECTION_OK, "connecting");
+  for (auto _ : state) {
+    steps.CheckResult(conn, PQexec(conn, "BEGIN"), "BEGIN");
     for (int i = 1; i <= rows; ++i)
-      PQclear(PQexec(conn, ("INSERT INTO 型材组合公式 VALUES(" + Values(base + i) + ")").c_str()));
-    PQclear(PQexec(conn, "COMMIT"));
+      steps.CheckResult(
+          conn, PQexec(conn, ("INSERT INTO 型材组合公式 VALUES(" + Values(base + i) + ")").c_str()),
+          "INSERT", base + i);
+    steps.CheckResult(conn, PQexec(conn, "COMMIT"), "COMMIT");
+    if (!steps.ok()) break;
     base += rows;
   }
   PQfinish(conn);
-  CheckRows(state, cs, base);
+  CheckRows(steps, cs, base);
 }
 
 void BM_InsertLoopPrepared(benchmark::State& state) {
@@ -105,6 +170,7 @@
   if (!Ready(state, shop)) return;
   const std::string cs = shop.connection_string();
   SharedConnection::ResetThisThread();
+  StepCheck steps(state);
   int base = 0;
   auto texts = [](int i) {
     return std::vector<std::string>{std::to_string(i), std::to_string(100 + i % 50), "7",
@@ -113,47 +179,58 @@
   };
   if (bench::EngineOf(state) == bench::Engine::Sqlite) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(cs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    RegisterJetFunctions(db);
+    const int opened = sqlite3_open_v2(cs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    steps.CheckSqlite(db, opened, "opening the file");
+    steps.CheckSqlite(db, RegisterJetFunctions(db), "registering the functions");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO 型材组合公式 VALUES(?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO 型材组合公式 VALUES(?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+    steps.CheckSqlite(db, prepared, "preparing the INSERT");
     for (auto _ : state) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      steps.CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
       for (int i = 1; i <= rows; ++i) {
         const std::vector<std::string> v = texts(base + i);
         for (int k = 0; k < 8; ++k) {
-          if (k == 4 || k == 5 || k == 7)
-            sqlite3_bind_text(stmt, k + 1, v[k].c_str(), -1, SQLITE_TRANSIENT);
-          else
-            sqlite3_bind_int64(stmt, k + 1, std::stoll(v[k]));
+          const int bound =
+              k == 4 || k == 5 || k == 7
+                  ? sqlite3_bind_text(stmt, k + 1, v[k].c_str(), -1, SQLITE_TRANSIENT)
+                  : sqlite3_bind_int64(stmt, k + 1, std::stoll(v[k]));
+          steps.CheckSqlite(db, bound, "binding the values", base + i);
         }
-        sqlite3_step(stmt);
+        steps.CheckSqlite(db, sqlite3_step(stmt), "INSERT", base + i);
         sqlite3_reset(stmt);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      steps.CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+      if (!steps.ok()) break;
       base += rows;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    CheckRows(state, cs, base);
+    CheckRows(steps, cs, base);
     return;
   }
   PGconn* conn = PQconnectdb(cs.c_str());
-  PQclear(PQprepare(conn, "loop", "INSERT INTO 型材组合公式 VALUES($1,$2,$3,$4,$5,$6,$7,$8)", 8,
-                    nullptr));
-  for (auto _ : state) {
-    PQclear(PQexec(conn, "BEGIN"));
+  steps.CheckCall(conn, PQstatus(conn) == CONNECTION_OK, "connecting");
+  steps.CheckResult(conn,
+                    PQprepare(conn, "loop",
+                              "INSERT INTO 型材组合公式 VALUES($1,$2,$3,$4,$5,$6,$7,$8)", 8,
+                              nullptr),
+                    "preparing the INSERT");
+  for (auto _ : state) {
+    steps.CheckResult(conn, PQexec(conn, "BEGIN"), "BEGIN");
     for (int i = 1; i <= rows; ++i) {
       const std::vector<std::string> v = texts(base + i);
       const char* params[8];
       for (int k = 0; k < 8; ++k) params[k] = v[k].c_str();
-      PQclear(PQexecPrepared(conn, "loop", 8, params, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(conn, "COMMIT"));
+      steps.CheckResult(conn, PQexecPrepared(conn, "loop", 8, params, nullptr, nullptr, 0),
+                        "INSERT", base + i);
+    }
+    steps.CheckResult(conn, PQexec(conn, "COMMIT"), "COMMIT");
+    if (!steps.ok()) break;
     base += rows;
   }
   PQfinish(conn);
-  CheckRows(state, cs, base);
+  CheckRows(steps, cs, base);
 }
 
 // The server only: the prepared statement's runs sent without waiting for
@@ -165,13 +242,18 @@
   if (!Ready(state, shop)) return;
   const std::string cs = shop.connection_string();
   SharedConnection::ResetThisThread();
+  StepCheck steps(state);
   PGconn* conn = PQconnectdb(cs.c_str());
-  PQclear(PQprepare(conn, "loop", "INSERT INTO 型材组合公式 VALUES($1,$2,$3,$4,$5,$6,$7,$8)", 8,
-                    nullptr));
-  int base = 0;
-  for (auto _ : state) {
-    PQclear(PQexec(conn, "BEGIN"));
-    PQenterPipelineMode(conn);
+  steps.CheckCall(conn, PQstatus(conn) == CONNECTION_OK, "connecting");
+  steps.CheckResult(conn,
+                    PQprepare(conn, "loop",
+                              "INSERT INTO 型材组合公式 VALUES($1,$2,$3,$4,$5,$6,$7,$8)", 8,
+                              nullptr),
+                    "preparing the INSERT");
+  int base = 0;
+  for (auto _ : state) {
+    steps.CheckResult(conn, PQexec(conn, "BEGIN"), "BEGIN");
+    steps.CheckCall(conn, PQenterPipelineMode(conn), "entering pipeline mode");
     for (int i = 1; i <= rows; ++i) {
       const int n = base + i;
       const std::vector<std::string> v = {std::to_string(n), std::to_string(100 + n % 50), "7",
@@ -179,21 +261,23 @@
                                           std::to_string(n % 5), "45"};
       const char* params[8];
       for (int k = 0; k < 8; ++k) params[k] = v[k].c_str();
-      PQsendQueryPrepared(conn, "loop", 8, params, nullptr, nullptr, 0);
-    }
-    PQpipelineSync(conn);
+      steps.CheckCall(conn, PQsendQueryPrepared(conn, "loop", 8, params, nullptr, nullptr, 0),
+                      "sending the INSERT", n);
+    }
+    steps.CheckCall(conn, PQpipelineSync(conn), "sending the sync");
     // One result and its end marker per row, then the sync's.
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
+      steps.CheckResult(conn, PQgetResult(conn), "INSERT", base + i);
       PQclear(PQgetResult(conn));
-      PQclear(PQgetResult(conn));
-    }
-    PQclear(PQgetResult(conn));
-    PQexitPipelineMode(conn);
-    PQclear(PQexec(conn, "COMMIT"));
+    }
+    steps.CheckResult(conn, PQgetResult(conn), "sync");
+    steps.CheckCall(conn, PQexitPipelineMode(conn), "leaving pipeline mode");
+    steps.CheckResult(conn, PQexec(conn, "COMMIT"), "COMMIT");
+    if (!steps.ok()) break;
     base += rows;
   }
   PQfinish(conn);
-  CheckRows(state, cs, base);
+  CheckRows(steps, cs, base);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { bench::BothBackendsAt(b, 10000, 20000); }
